On processors where the program selects its AVX-512 level, G.711 blocks still convert eight values at a time with AVX2. The scalar code then finishes up to seven values per block. LConvertG711In and LConvertG711Out should use the wider registers when that level is in use, for both µ-law and A-law and in both directions, and should convert the end of a block the same way instead of leaving a scalar tail. Every result must stay bit-identical to the scalar conversion, nothing outside the block may be read or written, and processors at lower levels must behave as they do now.

LConvertG711In and LConvertG711Out choose between two ways of working. If LUseAVX2 is true, they call DecodeAVX2 or EncodeAVX2, which report how many values they converted, and ConvertEightAtATime does the rest with F::Get or F::Set. If it is false, done is 0 and the scalar conversion handles the whole block. Nothing asks whether the processor can do more than AVX2.

The program does know about a higher level. The vector-path header orders its levels, offers LUseAVX512 beside LUseAVX2, and says that a loop without a form for the level in use takes the best form below it. The G.711 loops are in that position: on an AVX-512 processor they quietly run their AVX2 form. That is correct but leaves half of each register idle, and this conversion suits wide registers because every value is an independent table lookup.

The plan is a DecodeAVX512 and an EncodeAVX512 that handle sixteen values per step, with the two public functions asking for the highest level first. The scale, the tables and the codes stay as they are. EncodeAVX512 performs the same sequence as EncodeAVX2: sign, magnitude, slot, code, sign bit, flip.

The end of the block needs a decision. If I copied the existing shape, a sixteen-wide loop would leave up to fifteen values to the scalar code, against seven today, so short blocks could end up with more scalar work than before. A block of 15 values shows it: AVX2 converts 8 and the scalar loop 7, while an unmasked sixteen-wide loop would convert none and leave all 15.

I could run the AVX2 loop on what the AVX-512 loop leaves, but that chains three stages for one block. AVX-512 has a better tool in masked loads and stores. LanesLeft turns the number of remaining values into a mask: 16 or more gives 0xFFFF, and a smaller count n gives (1 << n) - 1. The 15-value block then takes one step with mask 0x7FFF. A block of 20, which today is two AVX2 steps plus 4 scalar values, becomes one full step and one with mask 0xF. Both helpers therefore return count, and the scalar loop that follows receives zero values.

The masks also keep the memory accesses inside the block. A masked load does not access the lanes that are switched off and fills them with zero, and a masked store leaves their destinations alone. I do not need to mask the gathers as well. An unused lane holds byte 0 when decoding and sample 0 when encoding, so it looks up the first entry of a table, which is always a valid address, and its result is never stored.

The magnitude can come from _mm512_abs_epi32 instead of the xor-and-subtract pair. The only value that deserves a check is INT32_MIN, whose absolute value does not fit in an int32. The instruction returns the bits 0x80000000 unchanged, exactly what the xor and subtraction produce today. For µ-law, the logical shift by 6 makes that 33554432, and the unsigned minimum caps it at the last slot, 8192. A signed shift together with a signed minimum would go wrong here, so at least one of the unsigned forms has to stay.

Narrowing gets simpler. EncodeAVX2 needs a byte shuffle and a cross-lane permute to bring eight low bytes together, while _mm512_cvtepi32_epi8 turns sixteen 32-bit values into sixteen bytes, in order, by truncation. That truncation also makes the lowByte mask unnecessary. Suppose a gather returns 0x04030201 for a negative µ-law sample. AVX2 masks it to 0x01, ors in 0x80 to get 0x81, and flips it with 0xFF to 0x7E. The new loop gets 0x04030281, then 0x0403027E, and the truncation keeps 0x7E.

The gather still uses scale 1 on byte tables, so it reads three bytes past the code it wants. The tables already carry kGatherPadding extra bytes for that reason. Each lane of a wider gather still loads four bytes from its own slot, and the slot is capped at the same last index, so no further padding is needed.

With a second encoder, the format choices at the top of EncodeAVX2 would exist twice: the shift, the slot count, the code table and the 0xFF or 0x55 flip. If one copy drifted, the two paths would disagree on some samples. I would rather move them into a small G711Encoding template that both encoders read. The sign rule stays written out in each encoder, because µ-law sets bit 7 for negative values and A-law for non-negative ones, and that takes different intrinsics at each width. For a code of 0x7F on a negative sample, µ-law gives 0x00 and A-law gives 0x2A, through either encoder.

The target attribute has to name what the intrinsics use. The gathers and 32-bit operations need AVX-512F, and the byte-masked 128-bit loads and stores need BW and VL. The vector-path header states that its AVX-512 level means F, BW, VL and VNNI together, so a true LUseAVX512 covers all three names. Byte-permute extensions could perhaps replace some lookups, but the level does not promise them, so I leave them out.

Builds for other architectures compile stand-ins that return 0, and they need a matching pair for the new names because the public functions call them by name. If one were ever reached there, done would stay 0 and the scalar loop would convert the block, as it does now. The comments that describe only an AVX2 path and a scalar path also have to mention the third one. The header's description of these two functions speaks only of AVX2 and could be reworded separately.

Tests should compare the paths with each other, which LLimitVectorPath makes possible by holding the process at a chosen level. For decoding, all 256 bytes in both formats are enough. For encoding, the useful inputs are values on both sides of every slot boundary with both signs, values beyond full scale, 0, and INT32_MIN with INT32_MAX. Because the masks are new, every length from 0 to at least 33 matters, with guard values after the output to show that a partial step writes nothing extra. The AVX-512 comparison only means something on a processor that has that level, so a test should check LBestVectorPath first.

I cannot say from the code how large the gain is. Gathers cost about as much per element as separate loads on some processors, so the improvement may be well below a factor of two, and it should be measured before anyone quotes a figure. The correctness argument does not depend on it: the tables and the arithmetic are the same, and processors below the AVX-512 level keep taking the path they take today.

@@ -2,8 +2,9 @@
  * Builds the G.711 decode and encode tables at compile time and converts G.711 blocks and
  * big-endian float samples. Decoding looks up one byte in a 256-entry table. Encoding looks up the
  * code of the magnitude's slot (its high bits), then adds the sign and the format's bit flipping.
- * On x86-64 with AVX2, eight values at a time go through gathers, and the scalar F::Get / F::Set
- * finish the rest, so both paths must produce the same bytes.
+ * On x86-64, AVX-512 takes sixteen values at a time through gathers and masks the end of the block,
+ * while AVX2 takes eight at a time and leaves the rest to the scalar F::Get / F::Set. All three
+ * paths must produce the same values.
  */
 #include "sound/LSampleFormats.h"
 
@@ -87,6 +88,20 @@
 namespace {
 
 #if defined(__x86_64__)
+// What the vector encoders need to know of a format: how a magnitude becomes a slot, the codes of
+// the slots and the bits flipped at the end.
+template <class F>
+struct G711Encoding {
+  static constexpr bool kMuLaw = std::is_same_v<F, LSFULAW>;
+  static constexpr int kShift = kMuLaw ? LG711Tables::kULawShift : LG711Tables::kALawShift;
+  static constexpr uint32_t kSlots = kMuLaw ? LG711Tables::kULawSlots : LG711Tables::kALawSlots;
+  static constexpr const uint8_t* kCodes = kMuLaw ? kLG711Tables.uLawCode : kLG711Tables.aLawCode;
+  static constexpr int kFlip = kMuLaw ? 0xFF : 0x55;
+};
+
+// The lanes a step of sixteen uses with `left` values to go: all, or the first `left` of them.
+__mmask16 LanesLeft(size_t left) { return __mmask16(left < 16 ? (1u << left) - 1 : 0xFFFFu); }
+
 __attribute__((target("avx2"))) size_t DecodeAVX2(int32_t* out, const uint8_t* in, size_t count, const int32_t* table) {
   size_t i = 0;
   // Each gather reads table[byte] with a 4-byte scale. The return value is the count done, a
@@ -98,17 +113,27 @@
   return i;
 }
 
+// Sixteen lookups at a time. The masked load and store touch nothing outside the block, so there is
+// no tail to leave: unused lanes load as byte 0, look up table[0] and are not stored. LUseAVX512
+// promises the F, BW and VL parts named here.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) size_t DecodeAVX512(int32_t* out, const uint8_t* in,
+                                                                         size_t count, const int32_t* table) {
+  for (size_t i = 0; i < count; i += 16) {
+    __mmask16 lanes = LanesLeft(count - i);
+    __m512i index = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, in + i));
+    _mm512_mask_storeu_epi32(out + i, lanes, _mm512_i32gather_epi32(index, table, 4));
+  }
+  return count;
+}
+
 // The same steps as LSFULAW::Set / LSFALAW::Set on eight values: sign, magnitude, slot, code.
 template <class F>
 __attribute__((target("avx2"))) size_t EncodeAVX2(uint8_t* out, const int32_t* in, size_t count) {
-  constexpr bool kMuLaw = std::is_same_v<F, LSFULAW>;
-  constexpr int kShift = kMuLaw ? LG711Tables::kULawShift : LG711Tables::kALawShift;
-  constexpr uint32_t kSlots = kMuLaw ? LG711Tables::kULawSlots : LG711Tables::kALawSlots;
-  const uint8_t* codes = kMuLaw ? kLG711Tables.uLawCode : kLG711Tables.aLawCode;
-  const __m256i lastSlot = _mm256_set1_epi32(int(kSlots - 1));
+  using Encoding = G711Encoding<F>;
+  const __m256i lastSlot = _mm256_set1_epi32(int(Encoding::kSlots - 1));
   const __m256i signBit = _mm256_set1_epi32(128);
   const __m256i lowByte = _mm256_set1_epi32(0xFF);
-  const __m256i flip = _mm256_set1_epi32(kMuLaw ? 0xFF : 0x55);
+  const __m256i flip = _mm256_set1_epi32(Encoding::kFlip);
   // Byte 0 of each 32-bit value to the front of its lane, then the two lanes' fronts together.
   const __m256i firstBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8,
                                               12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -118,14 +143,15 @@
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     __m256i sign = _mm256_srai_epi32(v, 31);
     __m256i magnitude = _mm256_sub_epi32(_mm256_xor_si256(v, sign), sign);
-    __m256i slot = _mm256_min_epu32(_mm256_srli_epi32(magnitude, kShift), lastSlot);
+    __m256i slot = _mm256_min_epu32(_mm256_srli_epi32(magnitude, Encoding::kShift), lastSlot);
     // The gather uses scale 1 and loads 4 bytes at each code's address, which is why the code
     // tables have kGatherPadding extra bytes; only the low byte is kept.
-    __m256i code = _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(codes), slot, 1), lowByte);
+    __m256i code = _mm256_and_si256(
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(Encoding::kCodes), slot, 1), lowByte);
     // µ-law sets the sign bit for negative values and then inverts the byte with 0xFF, while A-law
     // sets it for non-negative values and then XORs with 0x55, matching LSFULAW::Set and
     // LSFALAW::Set.
-    __m256i signed_ = kMuLaw ? _mm256_and_si256(sign, signBit) : _mm256_andnot_si256(sign, signBit);
+    __m256i signed_ = Encoding::kMuLaw ? _mm256_and_si256(sign, signBit) : _mm256_andnot_si256(sign, signBit);
     __m256i bytes = _mm256_xor_si256(_mm256_or_si256(signed_, code), flip);
     // The shuffle moves each value's low byte into the first four bytes of its 128-bit lane, and
     // the permute joins both lanes' four bytes, so the low 8 bytes hold the eight codes in order.
@@ -134,8 +160,37 @@
   }
   return i;
 }
+
+// The steps of EncodeAVX2 on sixteen values, with the block's end masked as in DecodeAVX512: unused
+// lanes load as sample 0, look up slot 0 and are not stored.
+template <class F>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) size_t EncodeAVX512(uint8_t* out, const int32_t* in,
+                                                                         size_t count) {
+  using Encoding = G711Encoding<F>;
+  const __m512i lastSlot = _mm512_set1_epi32(int(Encoding::kSlots - 1));
+  const __m512i signBit = _mm512_set1_epi32(128);
+  const __m512i flip = _mm512_set1_epi32(Encoding::kFlip);
+  for (size_t i = 0; i < count; i += 16) {
+    __mmask16 lanes = LanesLeft(count - i);
+    __m512i v = _mm512_maskz_loadu_epi32(lanes, in + i);
+    __m512i sign = _mm512_srai_epi32(v, 31);
+    // INT32_MIN keeps its bits, which the unsigned shift and minimum below read as 2^31.
+    __m512i magnitude = _mm512_abs_epi32(v);
+    __m512i slot = _mm512_min_epu32(_mm512_srli_epi32(magnitude, Encoding::kShift), lastSlot);
+    // Above each code lie the three bytes that follow it in the table. They need no masking,
+    // because the narrowing at the end keeps only the low byte of each value.
+    __m512i code = _mm512_i32gather_epi32(slot, reinterpret_cast<const int*>(Encoding::kCodes), 1);
+    __m512i signed_ = Encoding::kMuLaw ? _mm512_and_si512(sign, signBit) : _mm512_andnot_si512(sign, signBit);
+    __m512i bytes = _mm512_xor_si512(_mm512_or_si512(signed_, code), flip);
+    _mm_mask_storeu_epi8(out + i, lanes, _mm512_cvtepi32_epi8(bytes));
+  }
+  return count;
+}
 #else
-// Without x86-64, both helpers do nothing and return 0, so the scalar loop converts every value.
+// Without x86-64, these helpers do nothing and return 0, so the scalar loop converts every value.
+size_t DecodeAVX512(int32_t*, const uint8_t*, size_t, const int32_t*) { return 0; }
+template <class>
+size_t EncodeAVX512(uint8_t*, const int32_t*, size_t) { return 0; }
 size_t DecodeAVX2(int32_t*, const uint8_t*, size_t, const int32_t*) { return 0; }
 template <class>
 size_t EncodeAVX2(uint8_t*, const int32_t*, size_t) { return 0; }
@@ -146,15 +201,23 @@
 template <class F>
 void LConvertG711In(int32_t* out, const uint8_t* in, size_t count) {
   const int32_t* table = std::is_same_v<F, LSFULAW> ? kLG711Tables.uLawDecode : kLG711Tables.aLawDecode;
-  // LUseAVX2 is checked at run time; when it is false, done is 0 and F::Get converts the whole
-  // block.
-  size_t done = LUseAVX2() ? DecodeAVX2(out, in, count, table) : 0;
+  // The level is checked at run time. AVX-512 converts the whole block and AVX2 all but the last
+  // count % 8 values; with neither, done is 0 and F::Get converts the whole block.
+  size_t done = 0;
+  if (LUseAVX512())
+    done = DecodeAVX512(out, in, count, table);
+  else if (LUseAVX2())
+    done = DecodeAVX2(out, in, count, table);
   ConvertEightAtATime(out + done, in + done, count - done, [](uint8_t b) { return F::Get(b); });
 }
 
 template <class F>
 void LConvertG711Out(uint8_t* out, const int32_t* in, size_t count) {
-  size_t done = LUseAVX2() ? EncodeAVX2<F>(out, in, count) : 0;
+  size_t done = 0;
+  if (LUseAVX512())
+    done = EncodeAVX512<F>(out, in, count);
+  else if (LUseAVX2())
+    done = EncodeAVX2<F>(out, in, count);
   ConvertEightAtATime(out + done, in + done, count - done, [](int32_t v) { return F::Set(v); });
 }
 
